In `CollectionView::computeLayout`, the rule that a delegate's answer wins and the flow layout's value fills in is written in two different ways, each with its own check for a missing delegate. Section insets, both spacings and item sizes should follow one readable form of that rule, so that the fallback is easy to verify. Computed layouts should stay as they are, with or without a delegate.

`computeLayout` needs four things that the delegate may answer: the section inset, the line spacing, the interitem spacing and the size of each item. Today the first three start as the layout's values and are then overwritten inside `if (d)` when the returned optional holds something. The item size takes another route: an empty `std::optional<Size>` is declared, filled if `d` exists, and finally resolved with `value_or`. Both routes express the same rule, but a reader has to work through two shapes and two null checks to see that.

The cause is that a missing delegate and a delegate that answers nothing are handled as separate cases, although they mean the same thing here. `CollectionViewDelegateFlowLayout` already models the second case: its base methods for insets, spacings and sizes all return `std::nullopt`, and it has no pure virtual methods. So when `typedDelegate()` gives null, I put a plain instance of that class in `d`. After that, each value is a single delegate call followed by `value_or` with the layout's getter, and no later line has to ask whether `d` is set.

I could instead keep the null check and move the lookup into a helper that takes a member function pointer, but the size call takes an index path where the others take a section number, so the helper would be harder to read than the calls it replaces. The stand-in costs one small allocation per layout computation without a delegate, plus virtual calls that return nothing. That is minor in a function that already allocates a vector of sizes for each section. The stand-in lives only in the local `d`, so the view still has no delegate as far as anything else is concerned.

Suppose the layout's line spacing is 10 and the delegate answers 20 for section 1 and nothing for section 0. The present lines start `lineSpacing` at 10 in both sections and overwrite it with 20 in section 1; the new lines give 10 and 20 directly. With no delegate and an item size of 50 by 50, the present lines leave `size` empty and store 50 by 50, and the new lines store the same through the stand-in's empty answer. An answer of 0 still counts as an answer, because `value_or` looks at whether the optional holds a value, not at the value itself.

One ordering detail does move: the layout's inset and spacings are now read after the matching delegate call instead of before it. This matters only for a delegate that changes the layout from inside one of these callbacks, and item sizes are already read in that order. A test should pin down three setups: no delegate, a delegate that overrides nothing, and one that answers for some sections only. The first two should give identical frames, and the third should include a spacing of 0.

@@ -26,6 +26,9 @@
 ItemListView::Layout CollectionView::computeLayout() {
     Layout out;
     auto d = typedDelegate();
+    // The base delegate answers nothing, so standing in for a missing one it leaves every value to
+    // the layout.
+    if (!d) d = std::make_shared<CollectionViewDelegateFlowLayout>();
     double width = bounds().width();
     double y = 0;
     int sections = numberOfSections();
@@ -35,24 +38,19 @@
     out.frames.reserve(total);
     out.paths.reserve(total);
     for (int s = 0; s < sections; ++s) {
-        EdgeInsets inset = layout_->sectionInset();
-        double lineSpacing = layout_->minimumLineSpacing();
-        double itemSpacing = layout_->minimumInteritemSpacing();
-        if (d) {
-            if (auto v = d->insetForSectionAt(*this, *layout_, s)) inset = *v;
-            if (auto v = d->minimumLineSpacingForSectionAt(*this, *layout_, s)) lineSpacing = *v;
-            if (auto v = d->minimumInteritemSpacingForSectionAt(*this, *layout_, s)) itemSpacing = *v;
-        }
+        // The delegate's answer wins; the layout's own value fills in where it gives none.
+        EdgeInsets inset = d->insetForSectionAt(*this, *layout_, s).value_or(layout_->sectionInset());
+        double lineSpacing =
+            d->minimumLineSpacingForSectionAt(*this, *layout_, s).value_or(layout_->minimumLineSpacing());
+        double itemSpacing =
+            d->minimumInteritemSpacingForSectionAt(*this, *layout_, s).value_or(layout_->minimumInteritemSpacing());
         int count = numberOfItems(s);
         // Top and bottom insets are added even for a section with no items.
         y += inset.top;
         double available = width - inset.left - inset.right;
         std::vector<Size> sizes(count);
-        for (int i = 0; i < count; ++i) {
-            std::optional<Size> size;
-            if (d) size = d->sizeForItemAt(*this, *layout_, {s, i});
-            sizes[i] = size.value_or(layout_->itemSize());
-        }
+        for (int i = 0; i < count; ++i)
+            sizes[i] = d->sizeForItemAt(*this, *layout_, {s, i}).value_or(layout_->itemSize());
         int i = 0;
         bool firstLine = true;
         while (i < count) {
